The allocating VFS only guards files for the first eight distinct method tables it meets. A file opened after that with another table keeps its plain shared-memory mapping without any sign of it, so a full disk can still kill the process with SIGBUS. The slots are also never given back, which makes the limit easy to reach if the default VFS builds its tables per file. Guard every file that supports shared memory, however many method tables the underlying VFS uses, with nothing accumulating once files are closed. Callers should not have to change anything.

The wrapper lets the real VFS open a file and then replaces the file's `pMethods` with a copy of the method table whose `xShmMap` is `shmMap`. Those copies live in a process-wide `std::array<patchedMethods, 8>`, one per distinct original table. When `patchedFor` finds neither a matching entry nor an empty one, it returns `orig`, and the file keeps the unguarded `xShmMap`. Its own comment admits that such a file goes unguarded.

That fallback is the wrong way round for this code. The installer exists so that a full disk becomes an SQLite error instead of a signal, and the header promises this for every region SQLite maps. A file that misses out still opens with the real VFS's return code, so nothing tells the caller that the protection is absent. Both the log store and the main store install this VFS, so they rely on that promise.

With the unix VFS the limit is probably out of reach, since it has only a few tables. But the installer wraps whatever `sqlite3_vfs_find(nullptr)` returns, and that can be any VFS registered as the default. A VFS may legitimately build a method table for each file. Entries are keyed by address and never released, so such a VFS uses up the array after eight files, even if all of them are closed again.

Keying by address has a second weakness in the same situation. If a per-file table is freed and another one with different contents is later built at the same address, `patchedFor` sees `t.orig == orig` and returns the copy made from the old contents. The new file would then run with the wrong methods. Enlarging the array would not help here, and neither would a growing container.

A growing container has further costs. It needs an allocation inside `xOpen`, which is called from C code, so a failure there must become an error code and the file that is already open must be closed. Its contents would also have to outlive every open file, including files still open while static objects are destroyed. I would rather have no registry at all.

SQLite already provides per-file storage. It allocates `szOsFile` bytes for each file of a VFS, and that number is ours to set in `allocatingVfs`. If we ask for more than the real VFS needs, each file has room behind the real VFS's part for a `fileGuard`, which holds the original table pointer and the patched copy. The real VFS still receives itself as the first argument of `xOpen` and uses only the front of the storage, so it does not notice the tail. The guard disappears with the file's storage, so nothing has to be released and no address can go stale.

Alignment is the detail to get right. The real `szOsFile` need not be a multiple of the guard's alignment, so I round it up to get `guardOffset`. For example, a real size of 116 with an alignment of 8 puts the guard at offset 120, and the wrapped VFS then asks for 120 plus `sizeof(fileGuard)`. This relies on SQLite handing out file storage aligned to 8 bytes, so a `static_assert` checks that the guard needs no more than that. A second one checks that the guard is trivially destructible, because nobody runs a destructor when SQLite frees the storage.

The lookup in `shmMap` becomes simpler too. At present it calls `originalOf`, which takes `tablesMu` and searches the array for the address in `f->pMethods`, and it returns `SQLITE_IOERR_SHMMAP` if there is no match. With the guard stored in the file, the original table comes straight from `f`, without a lock or a search, so that error path has no purpose any more. What follows is unaffected: the real `xShmMap` runs first, then `backRegion`, and a failed backing still clears `*pp`. The `<mutex>` include has to stay because the installer uses `std::once_flag`.

Some files must still be left alone. A table with `iVersion` below 2 or a null `xShmMap` has no shared memory to guard, so the file keeps its real methods and the tail of its storage stays unused. `openFile` still checks `pMethods` before it does anything, whatever `rc` says, because a file with methods set is one that SQLite will close through them. The guard has to be constructed after the real `xOpen` returns, since only then is the table known.

Take a default VFS that gives each file its own table, and nine files opened one after another. Today the first eight get patched copies, and the ninth finds all eight entries taken, so `patchedFor` returns its own table and its mapping is never passed to `backRegion`. Afterwards the ninth file gets a guard in its own storage exactly like the first, and so does the nine-hundredth. The price is a slightly larger allocation per file, which is small beside what a database connection usually takes.

A test should register a default VFS with per-file tables before the installer runs, open more than eight WAL databases through it, and check that `pMethods->xShmMap` differs from the real one on the last of them. Closing and reopening files whose tables land at the same address with different contents would pin down the second weakness. Since the installer acts only once per process, this probably needs a test binary of its own. The existing full-disk test should still get the same result, because the backing step itself does not change.

@@ -4,33 +4,40 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 namespace brx {
 
 namespace {
 
-// The wrapped VFS keeps the real one's files unchanged and only swaps each file's method
-// table for a copy whose xShmMap backs the region first. One copy per distinct table
-// (the unix VFS has a few, by locking style).
-struct patchedMethods {
-  const sqlite3_io_methods* orig = nullptr;
-  sqlite3_io_methods patched{};
+// The wrapped VFS keeps the real one's files unchanged and only points each of them at its
+// own copy of the real method table, whose xShmMap backs the region first. SQLite allocates
+// szOsFile bytes for every file; the wrapped VFS asks for more than the real one does, and
+// the copy lives in that tail, so it goes away with the file.
+struct fileGuard {
+  const sqlite3_io_methods* orig;
+  sqlite3_io_methods patched;
 };
 
-std::mutex tablesMu;
-std::array<patchedMethods, 8> tables;
+// SQLite aligns a file's storage to 8 bytes, and frees it without running any destructor.
+static_assert(alignof(fileGuard) <= 8);
+static_assert(std::is_trivially_destructible_v<fileGuard>);
+
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs allocatingVfs{};
+int guardOffset = 0;  // of the fileGuard in a file's storage: past the real VFS's part
 
-const sqlite3_io_methods* originalOf(const sqlite3_io_methods* m) {
-  std::lock_guard lk(tablesMu);
-  for (const auto& t : tables)
-    if (t.orig && &t.patched == m) return t.orig;
-  return nullptr;
+void* guardStorage(sqlite3_file* f) {
+  return reinterpret_cast<char*>(f) + guardOffset;
+}
+
+// Only for a file that guardFile has given a guard.
+const fileGuard* guardOf(sqlite3_file* f) {
+  return std::launder(static_cast<const fileGuard*>(guardStorage(f)));
 }
 
 // Faults every page of [p, p+n) in for writing: the kernel allocates the blocks now, and
@@ -50,9 +57,7 @@
 }
 
 int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** pp) {
-  const sqlite3_io_methods* orig = originalOf(f->pMethods);
-  if (!orig) return SQLITE_IOERR_SHMMAP;
-  const int rc = orig->xShmMap(f, region, size, extend, pp);
+  const int rc = guardOf(f)->orig->xShmMap(f, region, size, extend, pp);
   if (rc != SQLITE_OK || *pp == nullptr) return rc;
   const int backed = backRegion(*pp, size);
   // The WAL code keeps whatever pointer it is handed, even with an error: never hand it a
@@ -61,24 +66,18 @@
   return backed;
 }
 
-const sqlite3_io_methods* patchedFor(const sqlite3_io_methods* orig) {
-  if (!orig || orig->iVersion < 2 || !orig->xShmMap) return orig;
-  std::lock_guard lk(tablesMu);
-  for (auto& t : tables) {
-    if (t.orig == orig) return &t.patched;
-    if (!t.orig) {
-      t.patched = *orig;
-      t.patched.xShmMap = shmMap;
-      t.orig = orig;
-      return &t.patched;
-    }
-  }
-  return orig;  // more tables than ever seen: that style of file goes unguarded
+// Files without shared memory keep the real methods; there is nothing to back for them.
+void guardFile(sqlite3_file* f) {
+  const sqlite3_io_methods* orig = f->pMethods;
+  if (orig->iVersion < 2 || !orig->xShmMap) return;
+  auto* g = new (guardStorage(f)) fileGuard{orig, *orig};
+  g->patched.xShmMap = shmMap;
+  f->pMethods = &g->patched;
 }
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   const int rc = realVfs->xOpen(realVfs, name, f, flags, outFlags);
-  if (f->pMethods) f->pMethods = patchedFor(f->pMethods);
+  if (f->pMethods) guardFile(f);
   return rc;
 }
 
@@ -90,7 +89,10 @@
     sqlite3_initialize();
     realVfs = sqlite3_vfs_find(nullptr);
     if (!realVfs) return;
+    constexpr int align = alignof(fileGuard);
+    guardOffset = (realVfs->szOsFile + align - 1) / align * align;
     allocatingVfs = *realVfs;
+    allocatingVfs.szOsFile = guardOffset + int(sizeof(fileGuard));
     allocatingVfs.zName = "brx-allocating-shm";
     allocatingVfs.pNext = nullptr;
     allocatingVfs.xOpen = openFile;
